When an application inhibits idleness (a playing video, say), the GNOME idle source keeps believing the session is idle even after the user has come back. Once the inhibitor goes, the figure then covers the screen of someone who is working. A return during the inhibited time should end that idle time, so that the figure waits for the next one. If the return cannot be watched for, say why, and still notice it at the regular recheck. When the user really is away, the figure should also appear as soon as the inhibitor goes, not up to ten seconds later.

The source keeps three facts: idle_, inhibited_ and shown_. The idle watch sets idle_ in fired(), dispatch() refreshes inhibited_ while the session is idle and the figure is not shown, and idle() returns idle_ && !inhibited_. So idle_ on its own means that an idle time has begun and has not ended yet. That meaning only holds if something notices the end of the idle time, and this is where the present code has a gap.

At present, idle_ goes back to false in two places. One is hidden(), which needs a showing first. The other is fired(), when the id matches activeWatch_, and activeWatch_ is only filled in by shown(). Both therefore depend on the figure having been shown. While an inhibitor holds the figure back, shown() is never called, no user-active watch exists, and nothing can clear idle_.

Take a threshold of five minutes, so afterMs_ is 300000, and suppose the idle watch has id 1. The user starts a film and sits back. After five minutes WatchFired arrives with 1, idle_ becomes true, isInhibited() answers true, and idle() is false, which is right. At minute 20 the user picks up the mouse and starts to write mail with the film still open. No watch reports this, so idle_ stays true.

At minute 25 the user closes the player and its inhibitor goes. On the next dispatch isInhibited() answers false, idle() becomes true, and the host shows the figure over the mail, although the last input was moments ago. Only then does shown() add a user-active watch, and the next input takes the figure away again. The idle time that started the showing ended five minutes earlier.

With the new code, the dispatch that finds the session inhibited also calls followHeldBack(), which adds the user-active watch, say with id 2. At minute 20 WatchFired arrives with 2, fired() calls endIdleTime(), and idle_ is false. When the player closes at minute 25, dispatch() has no idle time to ask about, idle() stays false, and the figure waits until the idle watch fires again.

The code itself suggests an alternative: read GetIdletime whenever the inhibitor goes, and compare it with afterMs_, as start() reads it once. That would work for the final decision, but it adds another synchronous round trip to a path that already makes one, and idle_ would stay wrong in the meantime. The user-active watch is the mechanism this class already uses to end idleness, fired() already understands it, and the same watch can serve the showing that may follow.

I do use the idle time as a fallback. AddUserActiveWatch can fail, and then the held-back time would be as blind as it is now. In that case followHeldBack() says the error through core_, sets watchRefused_, and reads GetIdletime on each dispatch while the inhibitor lasts. With afterMs_ at 300000, a reading of 4000 ends the idle time and a reading of 700000 leaves it alone. If the reading fails too, idle_ stays as it is, since there is no evidence either way.

The flag watchRefused_ is there so that the message is said once for a held-back idle time. Without it, each recheck would try the watch again and print the same line every ten seconds for the length of a film. endIdleTime() resets the flag, so the next idle time gets a fresh attempt. If the figure is shown after a refusal, shown() tries once more and may say the error again, which is reasonable because that watch now matters for ending the showing.

shown() must not add a second watch when one is already pending from the held-back time. Two watches would do little harm, but the first id would be overwritten and its signal ignored. So shown() only calls addActiveWatch() when activeWatch_ is 0. In the ordinary case without an inhibitor, activeWatch_ is 0 at that point, and the call to Mutter is made exactly where it is made today.

For that to hold across showings, hidden() has to forget the id as well. A figure can be hidden without user input, for example when the lock takes over, and the old watch is then still pending. Today the next shown() simply overwrites activeWatch_. With the new condition a leftover id would suppress the new watch, so hidden() goes through endIdleTime(), which sets activeWatch_ to 0. A late signal for the forgotten id then matches nothing, and idle_ is already false by then.

The second weakness is the delay. The comment in prepare() says that nothing on the bus wakes the poll when an inhibitor goes, and the poll timeout is therefore capped at kInhibitedRecheckMs, 10000. The session manager does send InhibitorRemoved, though, and the source simply does not subscribe to it. Subscribing inside start(), while the bus's context is the thread default, makes the signal arrive through the same descriptors the host already polls.

The callback for that signal has nothing to do. Its arrival ends the poll, and dispatch() then asks IsInhibited while the session is idle. I prefer that to tracking inhibitor objects here, because several inhibitors may exist with different flags, and the session manager already combines them into one answer for kInhibitIdle. The callback takes no pointer to the source, but the destructor still unsubscribes it next to the first subscription.

I keep the ten-second cap. A session manager that exits while an inhibitor is active probably sends no InhibitorRemoved, and a failed IsInhibited call counts as not inhibited, so only the recheck would find that out. The fallback on GetIdletime needs the same regular wake-up. The values do not change: a timeout of -1 or 30000 still becomes 10000, and 5000 stays.

A test needs a bus with a stand-in monitor and session manager. It should fire the idle watch while inhibited, fire the user-active watch, lift the inhibitor, and expect idle() to stay false until the idle watch fires again. A second case lifts the inhibitor without a return and expects idle() to be true well before ten seconds, with a single AddUserActiveWatch call once shown() has run. A third refuses AddUserActiveWatch and expects one message while held back, then the end of idleness once GetIdletime drops below the threshold.

@@ -1,10 +1,13 @@
 /*
  * Reports whether the GNOME session has been idle long enough, using Mutter's idle monitor on a
- * private session bus. start() subscribes to WatchFired, reads the current idle time and adds one
- * idle watch at the chosen time. shown() adds a user-active watch, and fired() sets or clears
- * idle_ by matching the watch id. dispatch() drives the bus from the host's poll and, while idle
- * and not yet shown, asks the session manager whether idleness is inhibited. idle() is true only
- * when idle and not inhibited, and hidden() clears idle_ until the idle watch fires again.
+ * private session bus. start() subscribes to WatchFired and to the session manager's
+ * InhibitorRemoved, reads the current idle time and adds one idle watch at the chosen time.
+ * fired() sets or clears idle_ by matching the watch id. dispatch() drives the bus from the
+ * host's poll and, while idle and not yet shown, asks the session manager whether idleness is
+ * inhibited. An idle time has at most one user-active watch pending: it is added when an
+ * inhibitor holds the figure back, else by shown(), so that the user's return ends the idle time
+ * whether or not the figure ever showed. idle() is true only when idle and not inhibited, and
+ * hidden() clears idle_ until the idle watch fires again.
  */
 #include "gnome/mutter_idle.h"
 
@@ -22,9 +25,11 @@
 constexpr const char* kMonitorName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
 // GSM_INHIBITOR_FLAG_IDLE: "do not consider the session idle".
 constexpr guint32 kInhibitIdle = 8;
-// While idle but inhibited, how often to look again whether the inhibitor went.
+// While idle but inhibited, how often to look again when no signal came: whether the inhibitor
+// went and, without a user-active watch, whether the user is back.
 constexpr gint kInhibitedRecheckMs = 10000;
 
 class MutterIdleSource final : public IdleSource {
@@ -35,6 +40,7 @@
 
   ~MutterIdleSource() override {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_->connection(), subscription_);
+    if (inhibitorSubscription_) g_dbus_connection_signal_unsubscribe(bus_->connection(), inhibitorSubscription_);
   }
 
   Result<void> start() {
@@ -52,6 +58,13 @@
           static_cast<MutterIdleSource*>(self)->fired(id);
         },
         this, nullptr);
+    // An inhibitor that goes wakes the host's poll, so that a figure it held back shows at once.
+    // The callback has nothing to do: while idle, dispatch() asks the session manager itself.
+    inhibitorSubscription_ = g_dbus_connection_signal_subscribe(
+        bus_->connection(), kSessionManager, kSessionManager, "InhibitorRemoved", kSessionManagerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {},
+        nullptr, nullptr);
     // A watch fires when the idle time crosses its time: one that has already
     // passed it is read here.
     auto idleMs = callUint64("GetIdletime", nullptr);
@@ -67,8 +80,9 @@
 
   void prepare(std::vector<pollfd>& fds, int& timeoutMs) override {
     bus_->prepare(fds, timeoutMs);
-    // Nothing on the bus wakes the poll when an inhibitor goes, so the timeout is capped: a limit
-    // of -1 or 30000 becomes 10000, while 5000 stays.
+    // InhibitorRemoved wakes the poll when an inhibitor goes, but a session manager that exits may
+    // send none, and without a user-active watch the idle time has to be read. So the timeout is
+    // capped: a limit of -1 or 30000 becomes 10000, while 5000 stays.
     if (idle_ && inhibited_ && (timeoutMs < 0 || timeoutMs > kInhibitedRecheckMs)) timeoutMs = kInhibitedRecheckMs;
   }
 
@@ -77,44 +91,75 @@
     if (bus_->closed()) return HostCore::connectionLost("the session bus");
     // Asked on every dispatch while idle. Once shown, the answer from the last dispatch before
     // showing stays.
-    if (idle_ && !shown_) inhibited_ = isInhibited();
+    if (idle_ && !shown_) {
+      inhibited_ = isInhibited();
+      if (inhibited_) followHeldBack();
+    }
     return {};
   }
 
   bool idle() const override { return idle_ && !inhibited_; }
 
-  // The first input after showing fires this watch. If it cannot be added, the error is said
-  // through core_ and activeWatch_ is left unchanged.
+  // The first input after showing fires the user-active watch. One still pending from the time an
+  // inhibitor held the figure back serves the showing too.
   void shown() override {
     shown_ = true;
-    if (auto id = callUint32("AddUserActiveWatch", nullptr)) {
-      activeWatch_ = *id;
-    } else {
-      core_.say(id.error().message);
-    }
+    if (activeWatch_ == 0) addActiveWatch();
   }
 
   void hidden() override {
-    // Clearing idle_ means a new showing waits for the idle watch to fire again.
+    // Ending the idle time means a new showing waits for the idle watch to fire again.
     shown_ = false;
-    idle_ = false;
+    endIdleTime();
   }
 
  private:
   void fired(guint32 id) {
     // A watch id of 0 means no user-active watch is pending, so an id of 0 never clears idle_.
     if (id == idleWatch_) idle_ = true;
-    if (id == activeWatch_ && activeWatch_ != 0) {
-      activeWatch_ = 0;  // a user-active watch fires once
-      idle_ = false;
-    }
+    if (id == activeWatch_ && activeWatch_ != 0) endIdleTime();
+  }
+
+  // The idle time is over. A user-active watch fires once, so its id is forgotten; the next idle
+  // time adds its own, even if this one's was refused.
+  void endIdleTime() {
+    idle_ = false;
+    activeWatch_ = 0;
+    watchRefused_ = false;
+  }
+
+  // Asks for the user's next input to be told. If the watch cannot be added, the error is said
+  // through core_ and activeWatch_ is left unchanged.
+  bool addActiveWatch() {
+    auto id = callUint32("AddUserActiveWatch", nullptr);
+    if (!id) {
+      core_.say(id.error().message);
+      return false;
+    }
+    activeWatch_ = *id;
+    return true;
+  }
+
+  // Idle, but an inhibitor holds the figure back: the user may return before it ever shows, and
+  // the idle time must end then, or the figure would cover their work once the inhibitor goes.
+  void followHeldBack() {
+    if (activeWatch_ != 0) return;
+    // Tried once for each idle time, so that a refusal is not said again at every recheck.
+    if (!watchRefused_) {
+      if (addActiveWatch()) return;
+      watchRefused_ = true;
+    }
+    // Without the watch, an idle time below the threshold shows that the user was back. A failed
+    // read tells nothing, and idle_ stays.
+    auto idleMs = callUint64("GetIdletime", nullptr);
+    if (idleMs && *idleMs < afterMs_) endIdleTime();
   }
 
   // org.gnome.SessionManager's word on idle inhibitors; none without the service.
   bool isInhibited() {
     // A 2 s timeout, and the error is discarded: any failure, including no session manager, counts
     // as not inhibited.
-    GVariant* reply = g_dbus_connection_call_sync(bus_->connection(), kSessionManager, "/org/gnome/SessionManager", kSessionManager,
+    GVariant* reply = g_dbus_connection_call_sync(bus_->connection(), kSessionManager, kSessionManagerPath, kSessionManager,
                                                   "IsInhibited", g_variant_new("(u)", kInhibitIdle),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
                                                   nullptr);
@@ -157,9 +202,11 @@
   std::unique_ptr<PrivateBus> bus_;
   guint64 afterMs_;
   HostCore& core_;  // says what went wrong
-  guint subscription_ = 0;
+  guint subscription_ = 0;           // WatchFired
+  guint inhibitorSubscription_ = 0;  // InhibitorRemoved
   guint32 idleWatch_ = 0;
-  guint32 activeWatch_ = 0;
+  guint32 activeWatch_ = 0;    // 0: none pending
+  bool watchRefused_ = false;  // no user-active watch could be added while held back
   bool idle_ = false;
   bool inhibited_ = false;
   bool shown_ = false;
